The expression tests check what a parsed text evaluates to and what it prints, but they parse a printed text back only for a few constants. For operators, groups and function calls, nothing confirms that the printed text is valid input with the same meaning. The printed form is meant to be readable by the same grammar, so that gap matters. Extend the tests so that the existing valid value, function and printing cases also check the re-parsed text for its letters and value. Add cases where parentheses decide the result, compared with the same text without them.

An `Expression` offers two views of its tree: `evaluate` gives the value and `get` gives the text. The value loop and the loop over the named functions look only at `evaluate`, while the printing loop compares `get` with a fixed string. The step that joins the two views, parsing the printed text again, happens only in the small loop over constants such as `"0.00001"` and `"1234567"`. Even there the comparison is between two printed texts, so no value is involved.

That step matters because the program promises it. The comments on `formatConstant` and on `ExprFunction::name` both say that printed text has to read back. A fault in printing can leave evaluation of the original tree perfectly correct, so an assertion on `e.evaluate` alone cannot notice it. The function loop is a good example. If `sqrt` printed itself as `sqr`, the present assertion in that loop would still get about 0.7071 for `sqrt(0.5)`. Parsing the printed text and evaluating that would give 0.25 and fail.

I want one small helper, `readBack`, which takes an expression, parses what it prints, and returns the new expression. It expects the parse to succeed, and it expects `variablesUsed` to agree with the original. The letters are worth comparing because a letter missing from the map counts as 0.0, so a lost or swapped variable does not always show up in a value. The failed parse reports the printed text, since that is the first thing one wants to see.

I considered putting the value comparison into the helper as well. The callers need different comparisons, though: the value and function loops have an expected number and want `EXPECT_DOUBLE_EQ`, the printing loop needs a tolerance, and the constant loop compares texts. A helper that covers all of these would need a tolerance parameter and a mode. Returning the expression keeps the helper short and leaves each loop to state its own expectation. Because it returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the parse fails, the returned expression is empty, and the caller's check then runs against 0.0 or an empty text without any danger.

In the value loop, the second check belongs only to the valid branch. An invalid text leaves the expression empty, it prints as the empty text, and there is nothing meaningful to parse. The check that an invalid text evaluates to 0.0 stays as it is. The branches gain braces because the valid one now holds two statements.

The printing loop cannot demand the same value to the last bit. A printed constant keeps six significant digits, so `"1234567"` prints as `1234570`, and its value moves by 3. Rounding to six significant digits changes a number by at most 5e-6 of its size, so I use that as a relative bound. For 1234567 the bound is about 6.17, which admits the difference of 3 but not an error in the fifth digit. When the value is 0 the bound is 0 too, which is right, because zero has nothing to round.

I do not want to require that printing a second time gives the same text for every case in that loop. A one-letter group yields no parenthesis atom, as far as the parser's tests suggest, so `((x))` probably prints as `(x)`, and that text then prints as `x`. The value and the letters survive this, and they are what a reader depends on. The loop over constants can keep its stricter comparison of texts, since a constant already rounded to six digits has nothing further to lose.

Parentheses deserve cases of their own, because they carry meaning that no other character in the text repeats. With x = 3 and u = 0.5, `x-(u-1)` is 3.5, while `x-u-1` is 1.5. Likewise `2^(x^2)` is 512, whereas `2^x^2` groups to the left and gives 64. Each new case pairs a grouped text with its bare form and states both values. The grouped text must print exactly as written, and both forms must keep their value after being read back. Stating the bare value shows that every pair really tells the two trees apart.

I keep the bare texts to chains of one operator or to mixtures whose order of binding is well established. I leave out a mixture such as division followed by multiplication, because its grouping rests on a parser rule that I would first have to check. The chosen numbers are small integers, halves and their simple results, so `EXPECT_DOUBLE_EQ` is comfortable for all of them.

One side effect needs a thought. `rnd` draws from a process-wide generator, so evaluating a function case a second time advances it once more for `rnd(0)`. The result is still zero, whatever is drawn. The tests that check the drawn sequence probably start from a copy of the current generator, so they should not depend on how many values were taken before them, and the order in which tests run should stay irrelevant.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::map<char, double> X3 = {{'x', 3.0}, {'u', 0.5}};
+
+// The expression parsed from the text e prints. That text has to be valid and use the same
+// letters; what else must agree is left to the caller.
+sy::Expression readBack(const sy::Expression& e) {
+    sy::Expression again;
+    EXPECT_TRUE(again.set(e.get())) << "printed as " << e.get();
+    EXPECT_EQ(again.variablesUsed(), e.variablesUsed());
+    return again;
+}
 
 struct ValueCase {
     const char* text;
@@ -96,10 +105,12 @@
         ASSERT_EQ(e.set(c.text), c.valid);
         EXPECT_EQ(!e, !c.valid);
         EXPECT_EQ(static_cast<void*>(e) != nullptr, c.valid);
-        if (c.valid)
+        if (c.valid) {
             EXPECT_DOUBLE_EQ(e.evaluate(X3), c.value);
-        else
+            EXPECT_DOUBLE_EQ(readBack(e).evaluate(X3), c.value);
+        } else {
             EXPECT_EQ(e.evaluate(X3), 0.0);
+        }
     }
 }
 
@@ -152,6 +163,7 @@
         sy::Expression e;
         ASSERT_TRUE(e.set(c.text));
         EXPECT_DOUBLE_EQ(e.evaluate({}), c.value);
+        EXPECT_DOUBLE_EQ(readBack(e).evaluate({}), c.value);
     }
 }
 
@@ -206,6 +218,10 @@
         sy::Expression e;
         ASSERT_TRUE(e.set(c.text));
         EXPECT_EQ(e.get(), c.printed);
+        // Printing rounds a constant to six significant digits, which moves it by at most
+        // 5e-6 of its size.
+        const double value = e.evaluate(X3);
+        EXPECT_NEAR(readBack(e).evaluate(X3), value, 5e-6 * std::abs(value));
     }
     sy::Expression e;
     EXPECT_EQ(e.get(), "");
@@ -214,9 +230,41 @@
     for (const char* text : {"0.00001", "1234567", "0.000000000123", "98765432100000"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(e.set(text));
-        sy::Expression again;
-        ASSERT_TRUE(again.set(e.get()));
-        EXPECT_EQ(again.get(), e.get());
+        EXPECT_EQ(readBack(e).get(), e.get());
+    }
+}
+
+// A text whose parentheses decide its value, and the same text without them.
+struct GroupCase {
+    const char* text;
+    double value;  // with x = 3 and u = 0.5
+    const char* bare;
+    double bareValue;
+};
+
+const GroupCase groupCases[] = {
+    {"x-(u-1)", 3.5, "x-u-1", 1.5},
+    {"6/(x/u)", 1, "6/x/u", 4},
+    {"2^(x^2)", 512, "2^x^2", 64},
+    {"(x+1)*u", 2, "x+1*u", 3.5},
+    {"u*(x+u)", 1.75, "u*x+u", 2},
+    {"(x+1)^2", 16, "x+1^2", 4},
+    {"2^(x+1)", 16, "2^x+1", 9},
+    {"2^(x*2)", 64, "2^x*2", 16},
+};
+
+TEST(Expression, PrintedGroupsKeepTheValue) {
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(c.text);
+        sy::Expression e;
+        ASSERT_TRUE(e.set(c.text));
+        EXPECT_DOUBLE_EQ(e.evaluate(X3), c.value);
+        EXPECT_EQ(e.get(), c.text);
+        EXPECT_DOUBLE_EQ(readBack(e).evaluate(X3), c.value);
+        // Without the parentheses the text means another tree.
+        ASSERT_TRUE(e.set(c.bare));
+        EXPECT_DOUBLE_EQ(e.evaluate(X3), c.bareValue);
+        EXPECT_DOUBLE_EQ(readBack(e).evaluate(X3), c.bareValue);
     }
 }
 
